BuildResultRecord mixes two jobs: choosing which description a result code gets, and laying out the record's markup. The description starts as a fallback text that later branches overwrite, so precedence is hard to read. Separate the two jobs, leaving every record's text unchanged.

BuildResultRecord starts with text set to "Unknown Error Code" and then may overwrite it, either with the result of ExportErrorText or with pLLD->GetLastErrorString(code). Only after that does it begin the markup. The lookup has three sources in strict order, but the code states the last one first, and a comment has to explain when that initial value survives. The reader must follow a mutable local through two branches to learn a simple precedence, in a function whose real job is the record's layout.

I want the lookup in a small file-local function, DescribeCode, which returns as soon as a source answers: the fixed text, then the scanner object, then the fallback. The statement order then is the precedence, and the comment about the surviving initial value has no purpose any more. BuildResultRecord keeps its signature and appends the returned description where it appends text today. Folding the whole record into one format string would shorten the layout, but it would leave the overwritten local in place, and that local is the awkward part. The piecewise concatenation also matches the existing remark that nothing is escaped, so I leave it alone. DescribeCode is static because the lookup is an internal detail and the header has no reason to declare it.

Take code 9999 with a null pLLD, assuming ExportErrorText returns null for it. Today text keeps its initial value and the record is <Result><ErrorCode>9999</ErrorCode><Description>Unknown Error Code</Description></Result>. With DescribeCode both conditions fail, the last return supplies the same words, and the record is identical. For 0x8005, which is written as 32773, ExportErrorText probably has a text. In that case both forms use that text and never call GetLastErrorString, even when pLLD is given.

One ordering detail shifts: the scanner object is asked after the opening markup and the number are already in record, not before. The call receives only code, so the partly built string cannot affect its answer. The comment at the top of the file credits BuildResultRecord with the search and should name DescribeCode instead. A test should pin down the full record for a code with a fixed text and a non-null pLLD, for a code that only the scanner object describes, and for an unknown code with a null pLLD.

@@ -10,7 +10,7 @@
 #include "platform/os/base/Bstr.h"
 #include "platform/os/base/Format.h"
 
-// Turns a result code into the record text handed to callers. BuildResultRecord looks for a
+// Turns a result code into the record text handed to callers. DescribeCode looks for a
 // description in three places in turn: the fixed texts here, the scanner object's own table, and a
 // general fallback. GetLastError traces the request and returns the finished record as a BSTR.
 const char16_t* ExportErrorText(DWORD code) {
@@ -52,22 +52,24 @@
   }
 }
 
+// The record's description of a code: the first source that answers, in this order.
+static std::u16string DescribeCode(DWORD code, CScannerLLD* pLLD) {
+  // A text found here wins, so the scanner object is not asked about that code.
+  if (const char16_t* own = ExportErrorText(code))
+    return own;
+  if (pLLD)
+    return pLLD->GetLastErrorString(code);
+  return u"Unknown Error Code";
+}
+
 std::u16string BuildResultRecord(DWORD code, CScannerLLD* pLLD) {
-  // This text stays when the code has no text here and pLLD is null.
-  std::u16string text = u"Unknown Error Code";
-  if (const char16_t* own = ExportErrorText(code)) {
-    // A text found here wins, so the scanner object is not asked about that code.
-    text = own;
-  } else if (pLLD) {
-    text = pLLD->GetLastErrorString(code);
-  }
   // Plain concatenation, as the record's readers expect it: no escaping.
   std::u16string record = u"<Result><ErrorCode>";
   // The code is written as a signed decimal: 0x8005 appears as 32773, and a code with the top bit
   // set appears negative.
   record += plat::format(u"%d", static_cast<int>(code));
   record += u"</ErrorCode><Description>";
-  record += text;
+  record += DescribeCode(code, pLLD);
   record += u"</Description></Result>";
   return record;
 }
